The metrics page writes its accumulated times with only nine significant digits. Once `http_request_duration_seconds_sum` or `db_connections_wait_seconds_total` passes a million seconds, the text moves in steps of ten milliseconds or more. A few short requests then raise the count but leave the sum where it was, and averages worked out between two scrapes come out wrong. These totals should show all the time that was counted, however large they grow. `db_replica_lag_seconds` should be written in full as well. Values that nine digits already hold must keep their present text.

The histogram sum is kept as a count of nanoseconds in `sum_ns`. `render` loads it, casts it to `double`, divides by 1e9 and passes the result to `number`. The total of waiting time in `wait_ns_` takes the same way through the `double` overload of `sample`, which also calls `number`. That function prints with `"%.9g"`, so every figure on this path is limited to nine significant digits, whatever its size. The counters are precise, and the precision is lost only when the text is written.

Nine significant digits suit the bucket bounds, which are short constants such as 0.0005 and 10. They do not suit a total that keeps growing, because each new digit before the decimal point takes one away behind it. From 100 seconds on, the smallest visible step is a microsecond. From a million seconds on, it is ten milliseconds, and from a hundred million seconds it is a full second. The longer the process runs, the coarser the figure becomes.

A worked example shows the effect. Suppose `sum_ns` holds 1234567891000000, which is 1234567.891 seconds. The present lines write 1234567.89. One more request of three milliseconds brings the counter to 1234567894000000, and the present lines write 1234567.89 again. The `_count` line goes up by one while the `_sum` line stands still, so the average over that interval reads as zero. Later the sum jumps by 0.01 at once, and an average over that interval is too high.

A million seconds is not a remote figure for a sum of latencies, because requests overlap. A service that spends five seconds of request time in each second of clock time gets there in a little over two days. The waiting total can grow in the same way when many handlers queue at once. This is therefore a fault that a healthy, long-running process can meet.

The file already knows the problem for whole numbers. The comment above the `int64_t` overload of `sample` explains that the `double` one would turn 12345678901 into 1.23456789e+10. Counts got their own overload for that reason, but the times stayed on the path that rounds. I want to finish that idea and give times an overload that also works from the integer.

The simplest alternative is a larger precision in `number`, but that function also writes the `le` bounds. With seventeen digits a bound like 0.1 would come out with a tail of noise digits, and a changed `le` label starts a new series on the scraper's side. A separate format for the totals would avoid that, yet it would show the same noise in the sums. A `double` also stops holding every nanosecond above 2^53, which is roughly 104 days of accumulated time.

So I prefer integer arithmetic. `exact_seconds` takes a `std::chrono::nanoseconds`, writes the quotient by one billion as the whole seconds, and then writes the remainder as the fraction. The remainder needs its leading zeros, so I add one billion before calling `std::to_string` and overwrite the extra leading 1 with the decimal point. For 12005000000 nanoseconds the remainder is 5000000, the digits are 1005000000, and after trimming the result is 12.005. Nine digits give 12.005 as well, so this value does not change.

Trimming the trailing zeros matters for more than looks. `"%.9g"` drops them today, and a check on the page may well compare a value such as 1.5 as text. With trimming, a total of one second or more that fits in nine digits comes out as before. If the remainder is zero, the function returns before it adds a point, so 90 seconds stays 90. Because that case is handled first, `find_last_not_of` always finds a digit to stop at.

Values below one second need care for the same reason. Fifty microseconds are written as 5e-05 today, while plain decimal digits would give 0.00005. A scraper reads both alike, but the text would differ for no benefit. Below one second there are at most 999999999 nanoseconds, so nine significant digits already hold the value exactly. I therefore let `exact_seconds` hand these to `number`, which also leaves zero as 0.

Going back to the example, the new lines write 1234567.891 before the three-millisecond request and 1234567.894 after it. The difference between the two scrapes is the 0.003 seconds that was recorded. One other visible change concerns totals of a billion seconds or more. They appear in exponent form today and will be written out as ordinary digits. The value read from them is the same or more precise.

The replica lag is the second user of the `double` overload. It is a gauge in milliseconds, and up to 999999.999 seconds nine digits hold it completely, so ordinary lags keep their text. Only a lag of more than eleven days is rounded: 1234567891 milliseconds gives 1234567.89 now and will give 1234567.891. I pass it as `std::chrono::milliseconds`, which converts to nanoseconds implicitly and without loss. The conversion would overflow only at a lag of about 292 years.

With the lag moved over, nothing here needs the `double` overload any more, and I replace it instead of leaving an unused function that a strict build may reject. This has one drawback. If somebody later passes a `double` to `sample`, it converts to `int64_t` and loses its fraction. The comment above the whole-number overload should say so and point to a duration as the way to pass a time. Calls that pass an `int64_t` still pick the same overload, because the constructor of a duration from a plain number is explicit.

Both totals are atomics of type `uint64_t`, and both need the same load and the same conversion. I put that into a small helper, `total_time`, which returns a duration, so the unit travels with the value and the division by 1e9 disappears from `render`. The cast to the signed representation is harmless, because the limit is again about 292 years of accumulated time. The load stays relaxed. The request path is untouched, and the server and the benchmark go on calling the registry as they do now.

A test should record one long request through `record`, for example 1234567891 milliseconds, then one of three milliseconds on the same route, and expect the sum line to end in 1234567.891 and then 1234567.894. `handler_started` can be checked with the same durations against the waiting total. Three short cases guard the existing text: 50 microseconds as 5e-05, 12.005 seconds with its inner zeros, and 90 seconds without a decimal point. A lag of 1500 milliseconds should still read 1.5.

@@ -5,6 +5,10 @@
  * ops(). No lock joins the counters, so a scrape under load can see one updated and a related one
  * not yet. A handler has to pass through handler_queued, handler_started and handler_done once
  * each and in that order, or the gauges drift.
+ *
+ * Times are added up in whole nanoseconds and written from that integer, never rounded through a
+ * double. A total grows for as long as the process runs, and a scraper works with the difference
+ * between two scrapes, so the last digits matter however large the total has become.
  */
 #include "platform/ops/metrics.hpp"
 
@@ -35,9 +39,36 @@
 void number(std::string& out, double v) {
   char buf[32];
   // Nine significant digits keep the bucket bounds short, 0.0005 and 10 for example, and the
-  // longest result fits well within the buffer.
+  // longest result fits well within the buffer. A time that may need more digits goes through
+  // exact_seconds instead.
   int n = std::snprintf(buf, sizeof buf, "%.9g", v);
   out.append(buf, static_cast<size_t>(n));
+}
+
+// Writes a time in seconds without losing a nanosecond. With nine digits, 1234567.891 s and
+// 1234567.894 s would both come out as 1234567.89, and a request of 3 ms between two scrapes would
+// raise the count of a histogram but not its sum.
+void exact_seconds(std::string& out, std::chrono::nanoseconds v) {
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  const int64_t ns = v.count();
+  // Less than a second is at most nine digits of nanoseconds, which number() writes exactly and in
+  // its usual short form: 50 microseconds are 5e-05.
+  if (ns < kNanosPerSecond) {
+    number(out, static_cast<double>(ns) / 1e9);
+    return;
+  }
+  out += std::to_string(ns / kNanosPerSecond);
+  const int64_t fraction = ns % kNanosPerSecond;
+  // Whole seconds get no decimal point: 90, not 90.0.
+  if (fraction == 0) {
+    return;
+  }
+  // The added second keeps the leading zeros of the fraction, and its own digit makes room for the
+  // point: 5000000 becomes 1005000000, then .005000000 and, without the trailing zeros, .005.
+  std::string digits = std::to_string(kNanosPerSecond + fraction);
+  digits[0] = '.';
+  digits.erase(digits.find_last_not_of('0') + 1);
+  out += digits;
 }
 
 void header(std::string& out, const char* name, const char* type, const char* help) {
@@ -52,15 +83,24 @@
   out += '\n';
 }
 
-void sample(std::string& out, const char* name, double v) {
+// Reads one of the nanosecond counters as a duration, so that the unit goes along with the value
+// and no caller has to divide by a billion.
+std::chrono::nanoseconds total_time(const std::atomic<uint64_t>& ns) {
+  return std::chrono::nanoseconds{static_cast<int64_t>(ns.load(std::memory_order_relaxed))};
+}
+
+// A time, written in seconds as Prometheus expects. Coarser durations convert to nanoseconds by
+// themselves, so milliseconds can be passed as they are.
+void sample(std::string& out, const char* name, std::chrono::nanoseconds v) {
   out += name;
   out += ' ';
-  number(out, v);
+  exact_seconds(out, v);
   out += '\n';
 }
 
-// Whole numbers have their own overload because the double one rounds to nine digits: 12345678901
-// would come out as 1.23456789e+10.
+// Whole numbers are written in full too: through number(), 12345678901 would come out as
+// 1.23456789e+10. There is no overload for a double, and one passed here would lose its fraction,
+// so hand a time over as a duration.
 void sample(std::string& out, const char* name, int64_t v) {
   out += name;
   out += ' ';
@@ -196,7 +236,8 @@
     out += "http_request_duration_seconds_sum";
     labels(r);
     out += "} ";
-    number(out, static_cast<double>(s.sum_ns.load(std::memory_order_relaxed)) / 1e9);
+    // The sum has to move with every request that the count below takes in, so it is not rounded.
+    exact_seconds(out, total_time(s.sum_ns));
     out += "\nhttp_request_duration_seconds_count";
     labels(r);
     out += "} " + std::to_string(cumulative) + '\n';
@@ -225,8 +266,7 @@
          "Handlers that found every worker, and so every connection, busy.");
   sample(out, "db_connections_waits_total", static_cast<int64_t>(waits_.load(std::memory_order_relaxed)));
   header(out, "db_connections_wait_seconds_total", "counter", "Time handlers spent waiting for a worker.");
-  sample(out, "db_connections_wait_seconds_total",
-         static_cast<double>(wait_ns_.load(std::memory_order_relaxed)) / 1e9);
+  sample(out, "db_connections_wait_seconds_total", total_time(wait_ns_));
   header(out, "db_errors_total", "counter", "Statements and connection attempts that failed.");
   sample(out, "db_errors_total", static_cast<int64_t>(db().errors.load(std::memory_order_relaxed)));
 
@@ -250,7 +290,7 @@
     if (int64_t lag = o.replica_lag_ms.load(std::memory_order_relaxed); lag >= 0) {
       header(out, "db_replica_lag_seconds", "gauge",
              "How far the read replica was behind at its last check.");
-      sample(out, "db_replica_lag_seconds", static_cast<double>(lag) / 1e3);
+      sample(out, "db_replica_lag_seconds", std::chrono::milliseconds{lag});
     }
   }
   header(out, "log_lines_dropped_total", "counter",
